The create command can only be narrowed by kind. Someone who wants a variant for one switch or one light has to accept a variant for everything of that kind that varies, and then remove the rest. Add an option --name NAME, which can be given several times, so that within the chosen kinds only scene objects with one of these names get a variant. If a name fits nothing that varies there and no existing variant's scene object, the command should say so and fail before creating or saving anything. Without --name the command behaves as it does today.

The create command is selective in only one dimension. Its kinds option takes a comma list with the default "nodes", and create() loops over creatorKinds and calls qxVariantSources::createAll for each kind whose word is among the words. createAll takes nothing but the kind, so the smallest amount of work a user can ask for is everything of one kind that varies and has no variant yet.

That is too coarse for a scene that is already partly set up. Suppose the scene has two switches, Door and Window, and neither has a variant. Today a run for nodes creates variants for both, and if --save is given both are saved. A user who needs only Door has to remove Window afterwards, and has to do so again after each later run that creates it anew.

The pieces for a narrower run exist in qxVariantSources. varying(kind) answers what createAll would make a variant of, nameOf(object) gives the scene object's name, and create(kind, object, notify) makes a single variant. A named run can therefore go over varying, keep the objects whose name was asked for, and create just those. I pass true for notify, so that a run with trace should still show the creations.

The alternative is to let createAll run and then remove the variants that were not wanted. I reject it because every unwanted variant would be announced as added and then as removed, and the command would be deleting things as a side effect of creating others. Choosing before creating means that nothing has to be undone.

The option is called name and is repeated for several names. The kinds option splits its value at commas, which is safe for a fixed list of words, but names in a scene are free text and can contain commas themselves. parser.values returns all given values in a list, and that list is empty when the option is missing. Names are compared exactly, as variant names are elsewhere in the program, so I add no pattern syntax.

When the list of names is empty, create() still calls createAll for each chosen kind. I keep that path instead of sending every run through the new loop, because createAll may announce its work differently from a series of single creations. A plain run thus makes the same calls in the same order as before.

A mistyped name needs an answer of its own. If the filter simply matched nothing, `--name Dor` would produce a report of "no new variants" and a successful exit, which looks the same as a scene where everything already has its variant. So the names are checked after the scene is opened and before create() runs. Those that fit nothing are listed in one message, and the command returns through qxCommands::fail with its default code, WorkFailed. That code suits the case better than WrongUse, because whether a name is right depends on the contents of the file and not on the form of the command line.

The check must not be too strict, though. varying leaves out whatever already has a variant, so running the same command again after saving would reject Door, although Door is a perfectly good name. For that reason the check also accepts the scene names of existing variants in the chosen kinds, read through the kind's sceneName member. I use the scene name and not the variant's own name, since a variant can be renamed while its scene object keeps its name. This relies on sceneName and nameOf following the same naming rules, which is probably so but should be confirmed for each kind.

A name has to be found in at least one chosen kind, not in all of them. With `--kinds nodes,lights --name Lamp`, a light called Lamp is enough, and if a switch is called Lamp too, both get a variant. If one name of several is wrong, nothing is created at all, even for the right ones. I prefer that to a partial result, because with --save a partial result would go into the file along with the mistake.

Both the check and the creation need the chosen kinds, so I turn the words into a list of kinds once, in the order of creatorKinds. The loop still goes over the table and not over the words, so a word given twice still selects its kind only once, and the creators run in the same order as today. How create() recognises new variants does not change: it records the addresses first and then collects every variant whose address is not among them. This works for single creations just as it does for createAll.

To put it in values: with Door and Window both lacking a variant, `--name Door` reports one new variant, Door, where the same run without the option reports both. `--name Dor` prints `nothing named "Dor" varies among nodes` and ends with code 1, and the call to saveIfAsked is never reached. When no name is given, the check returns at once and does not walk the scene.

Tests should pin down that a single name creates exactly that variant, that two --name options create two, and that a name with a comma is taken whole. They should also show that a repeated run for a name that already has its variant succeeds with nothing new. One wrong name next to a right one should fail and leave the file unchanged even with --save. Finally, a run without --name should report the same variants as it does now, with kinds given twice or in another order as well.

@@ -3,7 +3,9 @@
  * checks every word against creatorKinds and then opens the scene in a session. create() records
  * the addresses of all variants, runs the creators of the chosen kinds, and collects every variant
  * whose address was not recorded. print shows the new variants as a table or as JSON, and the
- * session is then saved if asked.
+ * session is then saved if asked. With --name, create() makes variants only of what bears one of
+ * the names; unknownNames finds the names that fit nothing, and they are refused before anything is
+ * created.
  */
 #include "qxVariant.h"
 #include "qxVariantKinds.h"
@@ -41,6 +43,19 @@
     return words;
 }
 
+/// The kinds of the words, in the order of creatorKinds.
+qxVariantKinds::List chosenKinds(const QStringList &words)
+{
+    qxVariantKinds::List kinds;
+    for (const Kind &kind : creatorKinds) {
+        // A word given twice still chooses its kind only once, since the loop goes over
+        // creatorKinds, not over the words.
+        if (words.contains(QLatin1String(kind.word)))
+            kinds.push_back(kind.kind);
+    }
+    return kinds;
+}
+
 QList<QCommandLineOption> createOptions()
 {
     // The value name lists every word joined by commas, which the completion command turns into a
@@ -49,6 +64,10 @@
              QStringLiteral("What to create variants for; only nodes when not given. Overlays are "
                             "the switches among the overlays, materials the switch materials."),
              allWords().join(QLatin1Char(',')), QStringLiteral("nodes")},
+            {QStringLiteral("name"),
+             QStringLiteral("Create variants only for what has this name in the scene. Can be given "
+                            "several times."),
+             QStringLiteral("NAME")},
             qxCommands::saveOption(),
             qxCommands::jsonOption(),
             qxCommands::traceOption()};
@@ -76,19 +95,49 @@
     qxOutput::table(rows);
 }
 
-/// Creates the variants that are asked for and answers those that were not there before.
-QList<qxVariant *> create(const QStringList &words)
+/// Those of the names that nothing bears which varies in one of the kinds or has a variant there.
+QStringList unknownNames(const qxVariantKinds::List &kinds, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QSet<QString> there;
+    for (const qxVariantKind *kind : kinds) {
+        for (const qxSceneObject &object : qxVariantSources::varying(*kind))
+            there += qxVariantSources::nameOf(object);
+        // What has a variant already is not among the varying, but its name is no mistake.
+        kind->visit([&](const qxVariant &variant) { there += variant.*(kind->sceneName); });
+    }
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!there.contains(name))
+            unknown += name;
+    }
+    return unknown;
+}
+
+/// Does what qxVariantSources::createAll does, but only for what bears one of the names.
+void createNamed(const qxVariantKind &kind, const QStringList &names)
+{
+    for (const qxSceneObject &object : qxVariantSources::varying(kind)) {
+        if (names.contains(qxVariantSources::nameOf(object)))
+            qxVariantSources::create(kind, object, true);
+    }
+}
+
+/// Creates the variants that are asked for and answers those that were not there before. Without
+/// names everything that varies in the kinds gets one.
+QList<qxVariant *> create(const qxVariantKinds::List &kinds, const QStringList &names)
 {
     // New variants are told apart by address, so this relies on existing variants keeping their
     // addresses while the creators run.
     QSet<const qxVariant *> known;
     qxVariantKinds::visit(
         [&](const qxVariantKind &, const qxVariant &variant) { known += &variant; });
-    for (const Kind &kind : creatorKinds) {
-        // A word given twice still runs its creator only once, since the loop goes over
-        // creatorKinds, not over the words.
-        if (words.contains(QLatin1String(kind.word)))
-            qxVariantSources::createAll(*kind.kind);
+    for (const qxVariantKind *kind : kinds) {
+        if (names.isEmpty())
+            qxVariantSources::createAll(*kind);
+        else
+            createNamed(*kind, names);
     }
     QList<qxVariant *> created;
     qxVariantKinds::visit([&](const qxVariantKind &, qxVariant &variant) {
@@ -112,8 +161,17 @@
     qxSession session(parser.isSet(QStringLiteral("trace")));
     if (!session.open(parser.positionalArguments().first()))
         return WorkFailed;
+    const qxVariantKinds::List kinds = chosenKinds(words);
+    const QStringList names = parser.values(QStringLiteral("name"));
+    // One wrong name refuses all, so that no half of the work is saved.
+    const QStringList unknown = unknownNames(kinds, names);
+    if (!unknown.isEmpty()) {
+        return qxCommands::fail(QStringLiteral("nothing named \"%1\" varies among %2")
+                                    .arg(unknown.join(QLatin1String("\", \"")),
+                                         words.join(QLatin1String(", "))));
+    }
     // The report is printed before saving, so it appears even when saving then fails.
-    print(create(words), parser.isSet(QStringLiteral("json")));
+    print(create(kinds, names), parser.isSet(QStringLiteral("json")));
     return qxCommands::saveIfAsked(session, parser);
 }
 
